The look of the main form's button families is hard to read and risky to change. To learn what a title, letter, tab or figure button ends up with, one must follow common settings, a switch, an early return for one family and a shared tail, and then find callers that move the caption afterwards. Some values are never stated at all. Make the complete look of each family readable in one place, and have every button come out of its creation with its caption already placed. The buttons must look and behave as they do today.

The look of a button is currently assembled by control flow. ApplyButtonLook first makes settings common to all families, then enters a switch on TButtonFamily, and finally runs a tail that only three of the four families reach, because the Title case returns before it. To know the final state of one family, I have to execute the function in my head. The comment above it has to explain the early return and even lists the resulting letter button values, which shows that the code does not say this by itself.

Two families are not finished when that function ends. Neither the Title case nor the Tab case sets a caption X offset. The title lambda in CreateTitleButtons calls SetCaptionXOffset after NewButton returns, and the loop in CreateTabButtons does the same with 0.31 or 0.2. Letter and Figure set theirs inside the switch, at 0.25 and 0.05. The same property is therefore decided in three places, depending on the family.

A third difficulty is the values that nobody writes down. A title button's face lies at 0, 0 and its pen is solid only because its branch does not touch them, and a figure button's pen mode is pmCopy only because a condition skips the call. TBaseBtn and TPen document those as their defaults, so the result is correct, but a reader comparing two families has to notice an absence. There is also a comment about the face, caption, shadow and pen of a family that stands directly above Place, a function that has nothing to do with any of them.

What I want is data in place of branches: one TButtonLook structure and one constant per family. ApplyButtonLook then copies fields to setters with no condition in it. Comparing the tab look with the figure look becomes a matter of reading two short blocks, and changing one family cannot disturb another through the shared tail.

I considered keeping the switch and merely removing the early return. That would repeat the tail's calls in several branches or add another condition for Title, and the unstated values would remain unstated. I also considered default member initialisers holding the values that three families share, with each look naming only its differences. That is shorter, but it brings back the same problem: the reader must combine two places to get one answer. Each look therefore names every field.

The caption's X offset is the one value I leave out of the look. It depends on the caption's text and not on the family: the title buttons use 0.45 for "i", 0.35 for "?" and "-", and 0.3 for "X". If it were part of the look, the callers would still have to overwrite it or copy the structure. Making it a required parameter of NewButton, next to the caption, means that a button cannot be created without deciding it. The offsets shared by a family or a tab group get named constants beside the looks.

For the types, QRectF suits the face, since it carries left, top, width and height as floating-point values, and QPointF suits the shadow displacement. Both have constexpr constructors, so the looks can be compile-time constants. QRectF stores its width and height directly, so 0.85 comes back as exactly 0.85, without any arithmetic on edges. The corner rounding becomes a single integer, because both directions are always equal here, 8 for Title and 5 for the rest. Designated initialisers keep the constants readable, and the program already relies on C++20 through the defaulted comparison in TRect.

Take the letter button "BaseBtn2" with the caption "A". Under the present lines, it gets pmMask from the condition at the top, then face width 0.85, caption X 0.25 and shadow 0.05, 0.05 from its case. The tail then adds a hidden face, height 0.75, face offsets 0.05, caption Y 0.05, rounding 5 and a clear pen. Under the new lines, kLetterLook holds Face as 0.05, 0.05, 0.85, 0.75 along with the same shadow, rounding and pen, and the call passes kLetterCaptionX, which is 0.25. Every property ends at the same value.

Now take QuitBtn. Today its branch gives a visible face of 0.9 by 0.9, caption Y 0.05, rounding 8 and shadow 0.02, 0.05, and then returns. Its face offsets stay at the default 0, and its caption X stays at 0 until the lambda sets 0.3. With the new lines, kTitleLook states the face as 0, 0, 0.9, 0.9 and the pen as psSolid with pmMask, and NewButton sets the caption X to 0.3 before it applies the look. The finished button is the same, but the intermediate state with the caption at the left edge no longer leaves NewButton.

The pressed state of the tab buttons needs care. Tab buttons start with ButtonIsDown set to true, and SetUpTabButton lets them up once their glyphs are loaded. It is tempting to drop the initial true as pointless, but that would change what a tab button reports between creation and set-up, and this work is not meant to change any state. The look therefore carries the flag: true for tabs and false for the others, which matches the control's documented default. The comment in SetUpTabButton names ApplyButtonLook as the source of that state, so it should now refer to the tab look.

Writing defaults out explicitly means a few setters run that did not run before, for example SetFaceXOffset with 0 on a title button, or the pen's SetMode with pmCopy on a figure button. These store the value that is already there. At worst, such a call probably asks for one more repaint of a control that has not been shown yet, so I see no visible effect. The order of the setters changes as well, but each of them concerns its own property, so the order does not influence the result.

The order in which the buttons are created must not move, because Qt stacks later siblings above earlier ones. For that reason I leave the three figure buttons where they are in CreateComponents, and I keep the loops over tabs and letters as they are. Only the arguments of the NewButton calls change. The glyph setting of the two rotate buttons also stays after their creation, since it concerns their pictures and not the family's look.

The changed helpers live in the anonymous namespace, so no other source file can depend on TButtonFamily or on NewButton's parameter list. The member functions keep their signatures, and the constructor still calls CreateComponents, ZoomControls and SetUpTabButton exactly as before. The only new includes are the Qt headers for the two geometry types.

A test should pin the finished values through TBaseBtn's public getters, with one button per family and one from each tab group. For the Quit button, that means FaceVisible true, FaceXOffset 0, CaptionXOffset 0.3 and CaptionXRound 8. For a rotate button, it means a pen mode of pmCopy and a solid style, since those were the implicit values. GoToBtn and SeeAlsoBtn should have caption offsets of 0.2 and 0.31, and ButtonIsDown should be false once SetUpTabButton has run. Such checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -2,6 +2,8 @@
 // place, tag, caption, hint, font, colours and pointer, the looks of the four button families,
 // and the zoom of the whole design to a screen-size class.
 #include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,10 +36,82 @@
 constexpr int kRowHeight = 16;
 constexpr int kScrollWidth = 16;
 
-// Each family picks one branch of ApplyButtonLook.
-enum class TButtonFamily { Title, Letter, Tab, Figure };
-
-// Face, caption, shadow and pen of a button family, as fractions of the button's size.
+// The look that the buttons of one family share. Each look below names every field, also where it
+// keeps what a new TBaseBtn has. The caption's X offset is not part of it: that depends on the
+// caption's text, so it is given to NewButton with the caption.
+struct TButtonLook {
+  // A button without a visible face shows only its glyph and caption.
+  bool FaceVisible;
+  // Left, top, width and height of the face, as fractions of the button's size.
+  QRectF Face;
+  // Top of the caption, as a fraction of the button's height.
+  double CaptionYOffset;
+  // Width and height, in pixels, of the ellipse that rounds the face's corners.
+  int CornerRound;
+  // Displacement of the shadow, as fractions of the button's size.
+  QPointF ShadowOffset;
+  TPenStyle PenStyle;
+  // pmMask masks what lies under the button, pmCopy draws in plain colours.
+  TPenMode PenMode;
+  bool ButtonIsDown;
+};
+
+// The buttons of the window's title: the only family with a visible face.
+constexpr TButtonLook kTitleLook = {
+    .FaceVisible = true,
+    .Face = QRectF(0, 0, 0.9, 0.9),
+    .CaptionYOffset = 0.05,
+    .CornerRound = 8,
+    .ShadowOffset = QPointF(0.02, 0.05),
+    .PenStyle = TPenStyle::psSolid,
+    .PenMode = TPenMode::pmMask,
+    .ButtonIsDown = false,
+};
+
+// The buttons A to Z, which draw no pen line.
+constexpr TButtonLook kLetterLook = {
+    .FaceVisible = false,
+    .Face = QRectF(0.05, 0.05, 0.85, 0.75),
+    .CaptionYOffset = 0.05,
+    .CornerRound = 5,
+    .ShadowOffset = QPointF(0.05, 0.05),
+    .PenStyle = TPenStyle::psClear,
+    .PenMode = TPenMode::pmMask,
+    .ButtonIsDown = false,
+};
+
+// The tab buttons, which draw no pen line either. They start pressed; SetUpTabButton later lets
+// them up again when it gives them their glyphs.
+constexpr TButtonLook kTabLook = {
+    .FaceVisible = false,
+    .Face = QRectF(0.05, 0.05, 0.9, 0.75),
+    .CaptionYOffset = 0.05,
+    .CornerRound = 5,
+    .ShadowOffset = QPointF(0, 0),
+    .PenStyle = TPenStyle::psClear,
+    .PenMode = TPenMode::pmMask,
+    .ButtonIsDown = true,
+};
+
+// The buttons beside the body figure, which draw their frame in plain colours.
+constexpr TButtonLook kFigureLook = {
+    .FaceVisible = false,
+    .Face = QRectF(0.05, 0.05, 0.9, 0.75),
+    .CaptionYOffset = 0.05,
+    .CornerRound = 5,
+    .ShadowOffset = QPointF(0.02, 0.05),
+    .PenStyle = TPenStyle::psSolid,
+    .PenMode = TPenMode::pmCopy,
+    .ButtonIsDown = false,
+};
+
+// Left edges of the captions that a family or a tab group shares, as fractions of the button's
+// width. Every title button has its own, given in CreateTitleButtons.
+constexpr double kLetterCaptionX = 0.25;
+constexpr double kLeftTabCaptionX = 0.31;
+constexpr double kRightTabCaptionX = 0.2;
+constexpr double kFigureCaptionX = 0.05;
+
 // Gives `control` its design name and its place at design size.
 void Place(QWidget* control, std::string_view name) {
   // Every name passed here must exist in the design table: a missing one stops the program through
@@ -49,71 +123,38 @@
   control->setGeometry(*bounds);
 }
 
-// Settings common to all families come first, then the family's own, then a shared tail. Title
-// returns before that tail, so it keeps its visible face, 0.9 face height and rounding of 8. For
-// example, a letter button ends with a hidden 0.85 x 0.75 face at offset 0.05, 0.05 and its
-// caption at 0.25, 0.05.
-void ApplyButtonLook(TBaseBtn* button, TButtonFamily family) {
+// Gives `button` the white shadow and the font that all families have, and every value of `look`.
+void ApplyButtonLook(TBaseBtn* button, const TButtonLook& look) {
   button->SetShadowColor(Qt::white);
-  // Figure buttons draw their frame in plain colours; the others mask what lies under them.
-  if (family != TButtonFamily::Figure) button->Pen().SetMode(TPenMode::pmMask);
   button->Font().SetHeight(-kWindowFontHeight);
   button->Font().SetColor(kWindowTextColor);
-  switch (family) {
-    case TButtonFamily::Title:
-      button->SetFaceVisible(true);
-      button->SetFaceWidth(0.9);
-      button->SetFaceHeight(0.9);
-      button->SetCaptionYOffset(0.05);
-      button->SetCaptionXRound(8);
-      button->SetCaptionYRound(8);
-      button->SetShadowXOffset(0.02);
-      button->SetShadowYOffset(0.05);
-      return;
-    case TButtonFamily::Letter:
-      button->SetFaceWidth(0.85);
-      button->SetCaptionXOffset(0.25);
-      button->SetShadowXOffset(0.05);
-      button->SetShadowYOffset(0.05);
-      break;
-    case TButtonFamily::Tab:
-      button->SetFaceWidth(0.9);
-      button->SetShadowXOffset(0);
-      button->SetShadowYOffset(0);
-      // Tab buttons start pressed here; SetUpTabButton later lets them up again when it gives them
-      // their glyphs.
-      button->SetButtonIsDown(true);
-      break;
-    case TButtonFamily::Figure:
-      button->SetFaceWidth(0.9);
-      button->SetCaptionXOffset(0.05);
-      button->SetShadowXOffset(0.02);
-      button->SetShadowYOffset(0.05);
-      break;
-  }
-  // Letter, tab and figure buttons show only their glyph and caption.
-  button->SetFaceVisible(false);
-  button->SetFaceHeight(0.75);
-  button->SetFaceXOffset(0.05);
-  button->SetFaceYOffset(0.05);
-  button->SetCaptionYOffset(0.05);
-  button->SetCaptionXRound(5);
-  button->SetCaptionYRound(5);
-  // Letter and tab buttons draw no pen line. Figure buttons keep both the style and the mode of
-  // their pen.
-  if (family != TButtonFamily::Figure) button->Pen().SetStyle(TPenStyle::psClear);
-}
-
-// Place runs before the look is applied, so the button already has its design geometry when its
-// family settings are made.
+  button->SetFaceVisible(look.FaceVisible);
+  button->SetFaceXOffset(look.Face.x());
+  button->SetFaceYOffset(look.Face.y());
+  button->SetFaceWidth(look.Face.width());
+  button->SetFaceHeight(look.Face.height());
+  button->SetCaptionYOffset(look.CaptionYOffset);
+  button->SetCaptionXRound(look.CornerRound);
+  button->SetCaptionYRound(look.CornerRound);
+  button->SetShadowXOffset(look.ShadowOffset.x());
+  button->SetShadowYOffset(look.ShadowOffset.y());
+  button->Pen().SetStyle(look.PenStyle);
+  button->Pen().SetMode(look.PenMode);
+  button->SetButtonIsDown(look.ButtonIsDown);
+}
+
+// `captionX` is the left edge of the caption as a fraction of the button's width. Place runs
+// before the look is applied, so the button already has its design geometry when its family's
+// settings are made.
 TBaseBtn* NewButton(QWidget* parent, std::string_view name, int tag, const QString& caption,
-                    const QString& hint, TButtonFamily family) {
+                    double captionX, const QString& hint, const TButtonLook& look) {
   auto* button = new TBaseBtn(parent);
   Place(button, name);
   SetTag(button, tag);
   button->SetCaption(caption);
+  button->SetCaptionXOffset(captionX);
   button->setToolTip(hint);
-  ApplyButtonLook(button, family);
+  ApplyButtonLook(button, look);
   return button;
 }
 
@@ -248,15 +289,15 @@
                      "orgaan of lichaamsdeel oplicht. Het resultaat wordt in onderstaande lijst "
                      "geplaatst."),
       11, dfsItalic, kWindowTextColor, Qt::AlignLeft | Qt::AlignTop, true);
-  RotateLeftBtn = NewButton(MainFormPanel, "RotateLeftBtn", 1200, QString(),
-                            QStringLiteral("Naar links draaien"), TButtonFamily::Figure);
+  RotateLeftBtn = NewButton(MainFormPanel, "RotateLeftBtn", 1200, QString(), kFigureCaptionX,
+                            QStringLiteral("Naar links draaien"), kFigureLook);
   // The gender button gets no such setting, because its up and down glyphs differ.
   RotateLeftBtn->SetGlyphUpIsGlyphDown(true);
-  RotateRightBtn = NewButton(MainFormPanel, "RotateRightBtn", 1200, QString(),
-                             QStringLiteral("Naar rechts draaien"), TButtonFamily::Figure);
+  RotateRightBtn = NewButton(MainFormPanel, "RotateRightBtn", 1200, QString(), kFigureCaptionX,
+                             QStringLiteral("Naar rechts draaien"), kFigureLook);
   RotateRightBtn->SetGlyphUpIsGlyphDown(true);
-  GenderBtn = NewButton(MainFormPanel, "GenderBtn", 1200, QString(),
-                        QStringLiteral("Wisselen tussen man/vrouw"), TButtonFamily::Figure);
+  GenderBtn = NewButton(MainFormPanel, "GenderBtn", 1200, QString(), kFigureCaptionX,
+                        QStringLiteral("Wisselen tussen man/vrouw"), kFigureLook);
 
   SearchEditLbl = NewDesignLabel(MainFormPanel, "SearchEditLbl", 1300,
                                  QStringLiteral("Trefwoorden:"), 11, dfsBold, kWindowTextColor);
@@ -356,10 +397,9 @@
       {PrintBtn, "PrintBtn", 2300, "Afdrukken", "Huidige onderdeel afdrukken", TTabGroup::Right},
   };
   for (const TTab& tab : tabs) {
+    const double captionX = tab.Group == TTabGroup::Left ? kLeftTabCaptionX : kRightTabCaptionX;
     tab.Button = NewButton(MainFormPanel, tab.Name, tab.Tag, QString::fromUtf8(tab.Caption),
-                           QString::fromUtf8(tab.Hint), TButtonFamily::Tab);
-    // Left-group tabs place their caption at 0.31 of the width and right-group tabs at 0.2.
-    tab.Button->SetCaptionXOffset(tab.Group == TTabGroup::Left ? 0.31 : 0.2);
+                           captionX, QString::fromUtf8(tab.Hint), kTabLook);
   }
 }
 
@@ -369,9 +409,9 @@
   for (int index = 0; index < 26; ++index) {
     const QString letter(QChar(static_cast<char16_t>(u'A' + index)));
     const std::string name = "BaseBtn" + std::to_string(index + 2);
-    TBaseBtn* button = NewButton(MainFormPanel, name, 1100, letter,
+    TBaseBtn* button = NewButton(MainFormPanel, name, 1100, letter, kLetterCaptionX,
                                  QStringLiteral("Sorteer de inhoudsopgave op de letter ") + letter,
-                                 TButtonFamily::Letter);
+                                 kLetterLook);
     button->setEnabled(false);
     BaseBtns[index] = button;
   }
@@ -407,10 +447,8 @@
 void TMainForm::CreateTitleButtons() {
   const auto title = [this](const char* name, int tag, const char* caption, double captionX,
                             const char* hint) {
-    TBaseBtn* button = NewButton(MainFormPanel, name, tag, QString::fromUtf8(caption),
-                                 QString::fromUtf8(hint), TButtonFamily::Title);
-    button->SetCaptionXOffset(captionX);
-    return button;
+    return NewButton(MainFormPanel, name, tag, QString::fromUtf8(caption), captionX,
+                     QString::fromUtf8(hint), kTitleLook);
   };
   // This function wires clicks only for the minimise and quit buttons.
   InfoBtn = title("InfoBtn", 200, "i", 0.45, "Geeft informatie over Halvena");
@@ -461,7 +499,7 @@
   }
   LoadTabGlyphs(button, group);
   // The caption is cleared after the glyphs are loaded, and the button is let up, ending the
-  // pressed state given in ApplyButtonLook.
+  // pressed state that kTabLook gives it.
   button->SetCaption(QString());
   button->SetButtonIsDown(false);
 }
